The lighter section tests load just one of the ten proposals offered for the girder. The other nine could be too weak, show a wrong weight or be out of order, and no test would notice.

Check that each proposal, once loaded, is at least as strong as the girder, keeps its length and has the weight the list gives, and that the proposals come lightest first.

The tests should also establish that loading a proposal is exactly one undoable change that can be redone, and that a search with no candidate set leaves nothing to undo.

The existing test clicks a single proposal, then compares Mmax, Pmax and Tmax with those of the girder, the status with Ok and the length with 900. The list is asserted to hold ten entries, so the comparison covers one tenth of what the user may click. The editor promises sections that are at least as strong in every capacity, and that promise applies to any row, so the strength comparison has to run for all ten.

The gap matters because the first row says little about the others. Suppose the girder has a Pmax of 100.0 and the fourth proposal reaches 99.9. Under the present lines the fourth proposal is never loaded, so the test passes. With the new test it is loaded, EXPECT_GE compares 99.9 with 100.0, and the failure carries the proposal's designation through SCOPED_TRACE. Order is similar: weights of 80, 85 and 83 go unnoticed unless neighbouring rows are compared, whereas the new loop rejects 83 because it is below 85 by more than the tolerance.

The undo part has a weakness of its own. Its comment says "One change", but the code only asserts that canUndo() is true and that one undo brings the girder's designation back. Imagine that loading pushed two steps, the first from the girder to the same girder and the second to the proposal. A single undo would restore the girder's designation and the present lines would pass, although one step would still be on the stack. Asserting that canUndo() is false after the undo exposes that leftover step. This only means something if the stack is empty beforehand, so I assert that before the button is clicked. The editor documents that showing another member starts the stack afresh, so this is a fair expectation.

Redo is the other half of an undoable change, and these lines do not exercise it. After the undo I require canRedo(), call redo() and expect the proposal's designation again. In the test, `after` is a reference to the editor's member, so its contents probably follow the undo. The proposal's designation therefore has to be copied into a string before undo() is called, otherwise the final comparison could compare the member with itself.

For the ten proposals I prefer a separate test to a longer version of the existing one. The existing test is about real clicks on the button and on an entry, and it should stay readable as that. The new one takes its proposals from a real search and then goes through LoadDesignation, the public function that loads a designation into the editor. Clicking each row in turn would be closer to the user, but it would depend on whether the list stays open and unchanged after a section is loaded, which is not something this test should fix. For the same reason the designations and weights are copied out of the list before the first one is loaded.

Both tests need the same strength comparison, so it moves into a helper, ExpectCanReplace, which takes the member before and after. It keeps each of the present capacity and status checks, and compares the length with that of the replaced member. The existing test keeps its explicit check of 900 as well, because a comparison between two members alone would not notice if both had the wrong length. An ASSERT inside a helper leaves only the helper, which is harmless here: the helper is the only place that dereferences the optional Mmax after that point.

The tolerances need some thought. Two proposals may have practically the same weight and differ only by rounding in the computed area, so the order check allows 1e-6. The loaded section's weight is computed with WeightPerMetre from its area and compared within 0.01 kg/m, which is enough to catch a weight belonging to another section without demanding identical arithmetic. The capacities keep their exact comparison, since the results are documented as rounded values and equal capacities then give equal numbers.

One edge case is that the girder itself may be among its own proposals, because it passes with a ratio of exactly one. Loading it might then push no step at all. The loop therefore does not require canUndo() for each proposal. It calls undo(), which does nothing on a stack with nothing to undo, and then asserts that the girder is shown again before the next proposal is loaded. Each proposal is thus loaded from the same starting point, and a failed restore stops the test at the proposal that caused it.

Finally, the test for a section without a candidate set checks the message but not that the search left the editor alone. An empty undo stack after the click is the direct way to say that nothing was loaded, and it has to be asserted before the next element is shown, since that starts the stack afresh. The new code uses strings, pairs and a vector, so the three standard headers are included directly instead of being relied on through the window headers.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/frm_main.h"
 #include "ui/frm_mdi.h"
@@ -22,6 +25,17 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// At least as strong as the member it replaces, in every capacity; the length stays.
+void ExpectCanReplace(const CheckedMember& before, const CheckedMember& after) {
+  ASSERT_TRUE(before.results.Mmax);
+  ASSERT_TRUE(after.results.Mmax);
+  EXPECT_GE(*after.results.Mmax, *before.results.Mmax);
+  EXPECT_GE(after.results.Pmax, before.results.Pmax);
+  EXPECT_GE(after.results.Tmax, before.results.Tmax);
+  EXPECT_EQ(after.Status(), ElementStatus::Ok);
+  EXPECT_DOUBLE_EQ(after.member.Lx, before.member.Lx);
+}
+
 TEST(LighterSection, ProposesSectionsAtLeastAsStrongAndLoadsTheOneClicked) {
   ProgramRun run;
   ASSERT_TRUE(run.StartFrameAndContinue());
@@ -36,6 +50,7 @@
 
   QListWidget* list = e->lighterList();
   EXPECT_FALSE(list->isVisible());
+  ASSERT_FALSE(e->undoStack()->canUndo());
   QTest::mouseClick(e->lighterButton(), Qt::LeftButton);
   ASSERT_TRUE(list->isVisible()) << e->lighterNote()->text().toStdString();
   ASSERT_EQ(list->count(), 10);
@@ -51,18 +66,18 @@
   EXPECT_EQ(after.section.cs.designation.rfind("PG", 0), 0u);
   EXPECT_EQ(e->panel().designation(), first);
   EXPECT_LE(after.section.props.A, before.section.props.A + 1e-9);
-  // At least as strong as the girder it replaces, in every capacity; the length stays.
-  ASSERT_TRUE(after.results.Mmax);
-  EXPECT_GE(*after.results.Mmax, *before.results.Mmax);
-  EXPECT_GE(after.results.Pmax, before.results.Pmax);
-  EXPECT_GE(after.results.Tmax, before.results.Tmax);
-  EXPECT_EQ(after.Status(), ElementStatus::Ok);
+  ExpectCanReplace(before, after);
   EXPECT_DOUBLE_EQ(after.member.Lx, 900);
 
-  // One change: undone, the girder is back.
+  // One change: undone, the girder is back and nothing is left to undo; redone, the proposal is.
+  const std::string loaded = after.section.cs.designation;
   ASSERT_TRUE(e->undoStack()->canUndo());
   e->undoStack()->undo();
   EXPECT_EQ(e->member().section.cs.designation, before.section.cs.designation);
+  EXPECT_FALSE(e->undoStack()->canUndo());
+  ASSERT_TRUE(e->undoStack()->canRedo());
+  e->undoStack()->redo();
+  EXPECT_EQ(e->member().section.cs.designation, loaded);
 }
 
 TEST(LighterSection, SaysWhenNoSetHoldsTheSection) {
@@ -76,10 +91,42 @@
   EXPECT_FALSE(e->lighterList()->isVisible());
   EXPECT_TRUE(e->lighterNote()->isVisible());
   EXPECT_TRUE(e->lighterNote()->text().contains("No candidate set")) << e->lighterNote()->text().toStdString();
+  EXPECT_FALSE(e->undoStack()->canUndo());  // nothing was loaded
   // Another member: what was said about the last one goes.
   p.ShowElement(6);
   EXPECT_FALSE(e->lighterNote()->isVisible());
 }
 
+TEST(LighterSection, EveryProposalCanReplaceTheGirder) {
+  ProgramRun run;
+  ASSERT_TRUE(run.StartFrameAndContinue());
+  ui::TavolinProgram& p = *run.program;
+  ShowActive(p.frame());
+  p.ShowElement(7);
+  ui::frmMain* e = p.editor();
+  const CheckedMember before = e->member();
+  QTest::mouseClick(e->lighterButton(), Qt::LeftButton);
+  const QListWidget* list = e->lighterList();
+  ASSERT_EQ(list->count(), 10) << e->lighterNote()->text().toStdString();
+  // Copied first: loading a section may change the list.
+  std::vector<std::pair<std::string, double>> proposals;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    proposals.emplace_back(item->data(Qt::UserRole).toString().toStdString(), item->data(Qt::UserRole + 1).toDouble());
+  }
+
+  double previous = 0;
+  for (const auto& [designation, weight] : proposals) {
+    SCOPED_TRACE(designation);
+    EXPECT_GE(weight, previous - 1e-6);  // lightest first
+    previous = weight;
+    e->LoadDesignation(designation);
+    EXPECT_NEAR(WeightPerMetre(e->member().section.props.A), weight, 0.01);
+    ExpectCanReplace(before, e->member());
+    e->undoStack()->undo();
+    ASSERT_EQ(e->member().section.cs.designation, before.section.cs.designation);
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
